The card tests run against a card server simulator that packs its reply frames, so plain frames, which the simulator sends by default, go untested. The order seeded in the POS simulator also has one fixed price, and no test has a second visit open or follows a refused card with a good one. A discount on the wrong visit, or one tied to a fixed sum, could slip through. Please cover valid and refused cards over plain frames, a card that must leave another visit alone, and a valid card after a refusal. Existing packed-frame checks must stay.

The fixture's `SetUp` fills `cards::ServerOptions` and sets `compress` to true before the simulator is created. That choice is a literal in the middle of `SetUp`, so a test has no way to ask for anything else. In the simulator's options `compress` defaults to false, which means that the form it sends unless told otherwise is exactly the one these tests leave out. An order server that handled only packed frames would pass them.

The second gap is in `Seed`. It creates one order with one dish whose price is always 5000, and the checks on the accepted card expect 500 off and 4500 to pay. Those two numbers agree with ten percent, but they also agree with a fixed deduction of 500. A second price settles which of the two it is.

The third gap concerns which order is changed. The valid-card test seeds a single visit, so a discount that landed on whichever order is open would look right. The request carries the visit number as its last field, and the tests should show that this number decides. Likewise, the refusal test follows its refused cards only with a malformed number, so nothing shows that a good card still goes through on a visit where a card has just been turned down.

For the frames I give the fixture a virtual `PackedReplies` that returns true, and let `SetUp` assign its result to `compress`. A small derived fixture, `CardServerPlainTest`, overrides it to return false. The call happens in `SetUp`, after the object is fully constructed, so the override takes effect. If it were read in the fixture's constructor, the base version would run instead.

A value-parameterized fixture would also work and would repeat each case in both forms. I decide against it because it renames the existing tests, and a filter or a build setting may select them by their present names; that would have to be checked first. It would also start the order server once more for every case, although the frame form probably matters only to the dialogue with the card server. Two plain-frame tests, one accepted and one refused, cover both outcomes of that dialogue.

`Seed` takes the price as a parameter with 5000 as its default, so the present calls and their expected sums stay valid. With `Seed()` the order costs 5000 and card 1000 takes off 500, leaving 4500. With `Seed(12000)` the same card has to take off 1200 and leave 10800. Under the present code the second input cannot be expressed at all. Both prices divide evenly by ten, so the expectations depend on no rounding rule.

Several cases now need the sum left to pay, so I move that lookup into a helper, `ToPay`. It holds the restaurant lock while it reads, as the block in the valid-card test does. That block asserts that the order exists and then compares `toPaySum` with 4500. The helper keeps the existence check as an `EXPECT_NE` and returns -1 for a missing order, so the comparison with 4500 fails as well and nothing is loosened. The one difference is that the test carries on to its later checks after a missing order, which is harmless because they do not use the pointer.

The lock needs some care. `PosSimulator::Handle` probably takes the restaurant lock itself, and the mutex is not recursive. `ToPay` therefore releases the lock when it returns, and no new test holds it across a call to `PosOrder` or `Ask`.

The accepted answer contains the card holder's text between the leading 1 and the line endings. Rather than repeat that text in each new case, `Accepted` reads it from the same demo card table that `SetUp` gives to the simulator. The comparison still covers the whole answer, including the holder's text after its trip through the wire's code page, which is worth having for plain frames. The existing test keeps its literal answer, so the table and the helper cannot drift together without anything failing.

For the two-visit case I seed the other visit first and the one the card is for second, at 12000. That order matters: code that picked the first open order would then discount the wrong one and fail on both. On the other visit I look for neither `Discount` nor the promo code's value. I search for the value rather than the attribute name `promoCode`, because an order without a code might still be written with an empty attribute. Its sum has to remain 5000.

For the case after a refusal, card 1015 is turned down with its expiry text and the sum is checked at 5000. Card 1000 then goes to the same visit with the promo code, and the sum has to become 4500. The intermediate check matters, because without it a discount wrongly given for the refused card could pass as the later one. The existing refusal test gains the same 5000 check, next to its search for `Discount`, so that a sum changed without a discount element is caught too.

The plain-frame tests pin down the full accepted answer, the discount of 500, the sum of 4500 and the three requests that the packed dialogue also takes. The refused pair, 1015 and 2018, must give the same texts as over packed frames and leave 5000 to pay. I do not add the simulator's faults here, such as a wrong greeting or a reply cut short. What the handheld is told in those cases does not follow from the present checks, so an expectation would be a guess. The extra cost is four more starts of the order server, which seems fair for the paths covered.

@@ -19,7 +19,7 @@
   void SetUp() override {
     cards::ServerOptions cardOptions;
     cardOptions.table = cards::LoadCardTable(T7_DEMO_DATA "/cards.txt");
-    cardOptions.compress = true;
+    cardOptions.compress = PackedReplies();
     m_cards = std::make_unique<cards::CardServer>(std::move(cardOptions), nullptr);
     m_cards->Start();
     StartServers("[Kadrion]\r\nAddr=127.0.0.1:" + std::to_string(m_cards->Port()) +
@@ -28,6 +28,14 @@
   void TearDown() override {
     TServerWithPos::TearDown();
     m_cards->Stop();
+  }
+
+  // Whether the card server packs its reply frames; a derived fixture can have them sent plain.
+  virtual bool PackedReplies() const { return true; }
+
+  // The answer to a valid card: the holder comes from the table the card server was given.
+  static std::string Accepted(int64_t card) {
+    return "1\n" + cards::LoadCardTable(T7_DEMO_DATA "/cards.txt").at(card).holder + "\n\r";
   }
 
   // The card number as the handheld sends it today.
@@ -45,8 +53,8 @@
     return reply->DataText();
   }
 
-  // An open order with one dish in the POS simulator; its visit.
-  int32_t Seed() {
+  // An open order with one dish at this price in the POS simulator; its visit.
+  int32_t Seed(int64_t price = 5000) {
     auto lock = m_pos->LockRestaurant();
     simpos::SimOrderBook& book = Book();
     simpos::SimOrderHead head;
@@ -56,7 +64,7 @@
     simpos::SimOrder& order = book.CreateOrder({{"A", false}}, 0, head);
     simpos::SimDish dish;
     dish.id = 1001;
-    dish.price = 5000;
+    dish.price = price;
     book.AddDish(book.AddSession(order, {}), dish);
     book.Touch(order);
     return book.VisitOf(order)->visitID;
@@ -66,6 +74,14 @@
   std::string PosOrder(int32_t visit) {
     return m_pos->Handle("<?xml version=\"1.0\" encoding=\"utf-8\"?><VQ7Query><VQ7CMD CMD=\"GetOrder\"><Order visit=\"" +
                          std::to_string(visit) + "\" orderIdent=\"1\"/></VQ7CMD></VQ7Query>");
+  }
+
+  // What is left to pay on the simulator's order; -1 (and a failure) when there is no such order.
+  int64_t ToPay(int32_t visit) {
+    auto lock = m_pos->LockRestaurant();
+    const simpos::SimOrder* order = Book().FindOrder(visit, 1);
+    EXPECT_NE(order, nullptr);
+    return order == nullptr ? -1 : order->toPaySum;
   }
 
   std::unique_ptr<cards::CardServer> m_cards;
@@ -80,12 +96,7 @@
   const std::string order = PosOrder(visit);
   EXPECT_NE(order.find("promoCode=\"AUTUMN\""), std::string::npos) << order;
   EXPECT_NE(order.find("<Discount card=\"1000\" percent=\"10\" amount=\"500\"/>"), std::string::npos) << order;
-  {
-    auto lock = m_pos->LockRestaurant();
-    const simpos::SimOrder* o = Book().FindOrder(visit, 1);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->toPaySum, 4500);
-  }
+  EXPECT_EQ(ToPay(visit), 4500);
   EXPECT_EQ(m_cards->Requests(), 3);
 
   const std::string log = m_server.Log();
@@ -99,6 +110,7 @@
   EXPECT_EQ(Ask(Encoded(1015) + "::" + std::to_string(visit)), "2\nИстек срок действия\n\r");
   EXPECT_EQ(Ask(Encoded(2018) + "::" + std::to_string(visit)), "2\nВременно заблокирована\n\r");
   EXPECT_EQ(PosOrder(visit).find("Discount"), std::string::npos);
+  EXPECT_EQ(ToPay(visit), 5000);
   for (const simpos::SimExchange& e : m_pos->Exchanges()) EXPECT_NE(e.command, "ApplyPersonalCard");
 
   // A card number that is no number: no answer, the session closes, and the error is logged.
@@ -111,4 +123,49 @@
   EXPECT_TRUE(logged) << m_server.Log();
 }
 
+TEST_F(CardServerTest, ACardLeavesTheOtherVisitAlone) {
+  const int32_t other = Seed();
+  const int32_t visit = Seed(12000);
+  EXPECT_EQ(Ask(Encoded(1000) + ":AUTUMN:" + std::to_string(visit)), Accepted(1000));
+
+  const std::string order = PosOrder(visit);
+  EXPECT_NE(order.find("<Discount card=\"1000\" percent=\"10\" amount=\"1200\"/>"), std::string::npos) << order;
+  EXPECT_EQ(ToPay(visit), 10800);
+
+  const std::string untouched = PosOrder(other);
+  EXPECT_EQ(untouched.find("Discount"), std::string::npos) << untouched;
+  EXPECT_EQ(untouched.find("AUTUMN"), std::string::npos) << untouched;
+  EXPECT_EQ(ToPay(other), 5000);
+}
+
+TEST_F(CardServerTest, AValidCardIsTakenAfterARefusedOne) {
+  const int32_t visit = Seed();
+  EXPECT_EQ(Ask(Encoded(1015) + "::" + std::to_string(visit)), "2\nИстек срок действия\n\r");
+  EXPECT_EQ(ToPay(visit), 5000);
+  EXPECT_EQ(Ask(Encoded(1000) + ":AUTUMN:" + std::to_string(visit)), Accepted(1000));
+  EXPECT_EQ(ToPay(visit), 4500);
+}
+
+// The same dialogue with the card server's reply frames sent plain.
+class CardServerPlainTest : public CardServerTest {
+ protected:
+  bool PackedReplies() const override { return false; }
+};
+
+TEST_F(CardServerPlainTest, AValidCardShowsOnThePosOrder) {
+  const int32_t visit = Seed();
+  EXPECT_EQ(Ask(Encoded(1000) + ":AUTUMN:" + std::to_string(visit)), Accepted(1000));
+  const std::string order = PosOrder(visit);
+  EXPECT_NE(order.find("<Discount card=\"1000\" percent=\"10\" amount=\"500\"/>"), std::string::npos) << order;
+  EXPECT_EQ(ToPay(visit), 4500);
+  EXPECT_EQ(m_cards->Requests(), 3);
+}
+
+TEST_F(CardServerPlainTest, ARefusedCardLeavesThePosOrderAlone) {
+  const int32_t visit = Seed();
+  EXPECT_EQ(Ask(Encoded(1015) + "::" + std::to_string(visit)), "2\nИстек срок действия\n\r");
+  EXPECT_EQ(Ask(Encoded(2018) + "::" + std::to_string(visit)), "2\nВременно заблокирована\n\r");
+  EXPECT_EQ(ToPay(visit), 5000);
+}
+
 }  // namespace
